The touch layout's right-hand side is hard to adjust safely. The distance from the screen's right edge to the fire and weapon buttons is written out separately for each button and again in TouchControlsReach(), with bare gap numbers. Someone who moves one button can leave the reach wrong, and edge marks then slide under a control. The throttle's placement and wiring also fill the middle of BuildTouchControls. Give each spacing a single definition that placement and reach share, and let the throttle be built on its own. Nothing on screen, no control's behaviour and no reported reach may change.

The right half of the touch layout is a chain of measures. The throttle slider sits kEdge in from the right edge, the fire button sits to the left of the slider, the weapon switch sits above the fire button, and TouchControlsReach() reports where all of that ends. The present code does not treat it as a chain. The sum kEdge + kSliderSize.x + 24.0f appears in the fire button's offset, again in the weapon switch's offset, and a third time inside TouchControlsReach().

With the present values the three copies agree. kEdge is 28, the slider is 64 wide and the gap is 24, so both buttons have their right side 116 reference pixels in. The fire button is 156 wide, which puts its left side at 272, and the reach adds 12 more to give 284. The arrows at the screen's edge and the replay overlay both use that reach in touch play, so the number matters outside this file.

The weakness shows as soon as someone changes the layout. Suppose the gap at the fire button becomes 40 because thumbs brush the slider. The fire button's left side moves to 28 + 64 + 40 + 156, which is 288, while TouchControlsReach() still returns 284. Marks that keep clear by the reported reach may then overlap the button by 4 reference pixels, and the weapon switch no longer lines up with the fire button below it. The compiler has nothing to say about any of this, because 24.0f is just a literal in three places.

So I want each of these gaps to have a name, and the shared distance to be computed once. kColumnGap is the space between the slider and the buttons, kSwitchGap the space between the fire button and the weapon switch, and kClearance the margin that the reach keeps beyond the fire button. kButtonsIn is then kEdge + kSliderSize.x + kColumnGap. The fire button, the weapon switch and TouchControlsReach() all read kButtonsIn. If kColumnGap becomes 40, kButtonsIn becomes 132, both buttons move together and the reach becomes 300.

The throttle's label has a smaller version of the same problem. Its offset uses kEdge - 16.0f and its width uses kSliderSize.x + 32.0f, and the two only make sense together: the label hangs 16 over the slider on each side, so that the percentage is centred above it. Today it spans 12 to 108 from the right edge, with its centre at 60, which is also the slider's centre. Changing only the 16 to 20 would shift that centre to 56. With kLabelOverhang, the width takes twice the overhang and the offset takes it once, so the label stays centred whatever the value is.

Four of these controls also repeat the same anchor and pivot, {1, 0} and {1, 0}, followed by an offset whose x has to be negated. I add a small helper, CornerNode, that takes the distance in from the right and up from the bottom as positive numbers and passes them to UiNode. The minus sign then lives in one place, and a call reads as the layout is described. The pause button is anchored at the top right, so it is a different case, and I leave it calling UiNode directly.

The other part of the work is the throttle itself. It is by far the longest step in BuildTouchControls, because it creates the slider and the label, configures both, adds a ThrottleSlider to the root, connects the three, binds the change handler and registers two objects as touch controls. I move all of that into AddThrottle, which takes the root, the TouchControls, the ship and the setThrottle handler. BuildTouchControls then states that there is a throttle and leaves the details to the function that owns them.

I consider splitting every control out the same way, and decide against it. The fire button and the weapon switch are a few lines each once their placement is short, and separate functions for them would mostly add signatures. I also consider a table describing all the controls, but they differ in component type and wiring, so the table would need special cases for nearly every row. Named measures and one extracted function deal with what is actually awkward here.

The order in which things are created has to stay as it is. UI roots are drawn in creation order, and a hierarchy is drawn parent first, so moving the call could change the order in which siblings are drawn. AddThrottle is called exactly where the throttle was built, after the weapon switch and before the pause button, and it creates the slider before the label as now. The ThrottleSlider still goes on the root and not on the slider's object, since the root stays active while the controls are hidden and the slider must be able to follow a gamepad's throttle axis then as well.

Lifetimes need a little care when code moves into a function. The change handler captures a Ref<ThrottleSlider> by value, not the local reference, so it remains valid after AddThrottle returns and finds nothing once the root is gone. The TouchControls is passed by reference, and adding another component to the root does not move it, because each component is held through its own unique_ptr. The setThrottle function is moved in from the actions and moved again into the component, so it is still handed over exactly once.

The arithmetic comes out identical. The fire button's offset stays (-116, 28), the weapon switch's stays (-116, 204), the slider's stays (-28, 28), and the label's stays (-12, 336) with a size of 96 by 36. These are all small whole numbers, which a float holds exactly, so the new grouping of the sums introduces no rounding. TouchControlsReach() still returns 284, and its declaration and that of BuildTouchControls do not change.

For tests, the useful thing to pin down is the relation and not only the numbers. A test could build the controls, read the UiRect of FireBtn, and check that its distance in plus its width is less than TouchControlsReach(), and that WeaponSwitchButton has the same x offset as FireBtn. A second check could compare the centre of ThrottleText with the centre of Throttle. The existing arrow test, which subtracts the reach from a width of 1280, should hold unchanged because the value is the same.

@@ -15,9 +15,16 @@
 // joystick, so everything the right thumb presses sits in the bottom-right corner; the centre,
 // where the crosshair is, stays clear.
 constexpr float kEdge = 28.0f;
+constexpr float kColumnGap = 24.0f;      // between the throttle slider and the buttons left of it
+constexpr float kSwitchGap = 20.0f;      // between the fire button and the weapon switch above it
+constexpr float kClearance = 12.0f;      // kept free beyond the fire button (TouchControlsReach)
+constexpr float kLabelGap = 8.0f;        // between the throttle slider and its percentage
+constexpr float kLabelOverhang = 16.0f;  // how far the percentage's rect passes the slider, each side
 constexpr float kFireSize = 156.0f;
 constexpr Vec2 kSwitchSize{132.0f, 76.0f};
 constexpr Vec2 kSliderSize{64.0f, 300.0f};
+// How far in from the screen's right edge the fire and weapon buttons have their right side.
+constexpr float kButtonsIn = kEdge + kSliderSize.x + kColumnGap;
 constexpr float kKnobSize = 84.0f;
 
 UiButton& Button(GameObject* o, const char* label, float fontSize, Vec4 color, float rounding) {
@@ -29,10 +36,48 @@
     return b;
 }
 
+// A control of the bottom-right corner: its own bottom right sits `in` from the screen's right edge
+// and `up` from the bottom, in reference pixels.
+GameObject* CornerNode(const char* name, GameObject* root, float in, float up, Vec2 size) {
+    return UiNode(name, root, {1, 0}, {1, 0}, {-in, up}, size);
+}
+
+// The slider, its percentage centred above it, and the ThrottleSlider that joins them to the ship.
+// That one goes on the root, which stays active while the controls are hidden, so that the slider
+// follows a gamepad's throttle axis then too.
+void AddThrottle(GameObject* root, TouchControls& touch, GameObject* ship,
+                 std::function<void(float)> setThrottle) {
+    GameObject* throttle = CornerNode("Throttle", root, kEdge, kEdge, kSliderSize);
+    UiSlider& slider = throttle->AddComponent<UiSlider>();
+    slider.vertical = true;
+    slider.minValue = 0.0f;
+    slider.maxValue = 1.0f;
+
+    GameObject* label = CornerNode("ThrottleText", root, kEdge - kLabelOverhang,
+                                   kEdge + kSliderSize.y + kLabelGap,
+                                   {kSliderSize.x + 2.0f * kLabelOverhang, 36.0f});
+    UiLabel& text = label->AddComponent<UiLabel>();
+    text.fontSize = 24.0f;
+    text.align = UiLabel::Align::Center;
+
+    ThrottleSlider& throttleSlider = root->AddComponent<ThrottleSlider>();
+    throttleSlider.throttleSlider = &slider;
+    throttleSlider.throttleText = &text;
+    throttleSlider.player = ship;
+    throttleSlider.setThrottle = std::move(setThrottle);
+    Ref<ThrottleSlider> throttleRef(&throttleSlider);
+    slider.onValueChanged = [throttleRef] {
+        if (ThrottleSlider* t = throttleRef.Get()) t->OnSliderChange();
+    };
+
+    touch.controls.push_back(throttle);
+    touch.controls.push_back(label);
+}
+
 }  // namespace
 
 float TouchControlsReach() {
-    return kEdge + kSliderSize.x + 24.0f + kFireSize + 12.0f;
+    return kButtonsIn + kFireSize + kClearance;
 }
 
 void TouchControls::Start() {
@@ -71,43 +116,20 @@
     }
 
     // Fire, bottom right under the right thumb: held, it holds the on-screen fire button "FireBtn".
-    GameObject* fire = UiNode("FireBtn", root, {1, 0}, {1, 0}, {-(kEdge + kSliderSize.x + 24.0f), kEdge},
-                              {kFireSize, kFireSize});
+    GameObject* fire = CornerNode("FireBtn", root, kButtonsIn, kEdge, {kFireSize, kFireSize});
     Button(fire, "FIRE", 34.0f, Vec4(0.62f, 0.16f, 0.14f, 0.62f), kFireSize * 0.5f).holds =
         Input::VirtualButton::FireBtn;
     touch.controls.push_back(fire);
 
     // Weapon switch, just above the fire button.
-    GameObject* weaponSwitch =
-        UiNode("WeaponSwitchButton", root, {1, 0}, {1, 0},
-               {-(kEdge + kSliderSize.x + 24.0f), kEdge + kFireSize + 20.0f}, kSwitchSize);
+    GameObject* weaponSwitch = CornerNode("WeaponSwitchButton", root, kButtonsIn,
+                                          kEdge + kFireSize + kSwitchGap, kSwitchSize);
     UiButton& switchButton = Button(weaponSwitch, "WEAPON", 24.0f, Vec4(0.14f, 0.28f, 0.50f, 0.62f), 18.0f);
     switchButton.onClick = std::move(actions.switchWeapon);
     touch.controls.push_back(weaponSwitch);
 
     // Throttle, a vertical slider along the right edge, its percentage above it.
-    GameObject* throttle = UiNode("Throttle", root, {1, 0}, {1, 0}, {-kEdge, kEdge}, kSliderSize);
-    UiSlider& slider = throttle->AddComponent<UiSlider>();
-    slider.vertical = true;
-    slider.minValue = 0.0f;
-    slider.maxValue = 1.0f;
-    GameObject* label =
-        UiNode("ThrottleText", root, {1, 0}, {1, 0}, {-(kEdge - 16.0f), kEdge + kSliderSize.y + 8.0f},
-               {kSliderSize.x + 32.0f, 36.0f});
-    UiLabel& text = label->AddComponent<UiLabel>();
-    text.fontSize = 24.0f;
-    text.align = UiLabel::Align::Center;
-    ThrottleSlider& throttleSlider = root->AddComponent<ThrottleSlider>();
-    throttleSlider.throttleSlider = &slider;
-    throttleSlider.throttleText = &text;
-    throttleSlider.player = ship;
-    throttleSlider.setThrottle = std::move(actions.setThrottle);
-    Ref<ThrottleSlider> throttleRef(&throttleSlider);
-    slider.onValueChanged = [throttleRef] {
-        if (ThrottleSlider* t = throttleRef.Get()) t->OnSliderChange();
-    };
-    touch.controls.push_back(throttle);
-    touch.controls.push_back(label);
+    AddThrottle(root, touch, ship, std::move(actions.setThrottle));
 
     // Pause, top right: the HUD's own button when it has one, otherwise one of ours. Either shows
     // only with the touch controls: in mouse play the pointer is locked and could never click it, so
